The display test helpers say the same thing in several places. Both font paths join the build folder by hand, the recording platform spells out a full five-field record in each of its four callbacks, with zeros for missing arguments, and the glyph slot helpers each write out the image size or the width, height and valid fields on their own. An unused stream header is included as well. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Paths, recorded calls and slot contents must stay exactly as they are.

I start with the two font path functions. reportFontPath and kerningFontPath each build a std::string from KT_BINARY_DIR and append a literal that begins with a slash. The only real difference between them is the part below the build folder, yet each repeats the conversion and the separator. A third font would mean a third copy. I want the rule "the build folder, a slash, then this relative name" written once, with the two functions supplying only the name.

The recording callbacks repeat themselves more. recordInvalidate, recordScrollBy, recordScrollPosition and recordDispatch are four named functions whose bodies are all a gCalls.push_back of a braced PlatformCall. Three of them pad the record with literal zeros: two for the scroll calls and four for the dispatch call. Each function is then named a second time in recordingPlatform, where it is assigned to its member. The opening comment says what the letter p stands for, but to follow it through the code, a reader has to match a function in one block with an assignment in another.

The slot helpers share two facts. installTestSlot computes the width by height product in size_t and adds GLYPH_PLANE_SPARE, while slotCoverage computes the same product again, with the cast spread over a wrapped return statement. Separately, installTestSlot sets width, height and valid after making the planes, and removeTestSlot resets the same three fields after freeing them. If one side treated those fields differently from the other, a test slot could be left half described, and the mistake would show up in whichever test used that slot next.

For the paths I add a small function, buildFolderPath, that takes the relative name as a const char* and returns the joined string. If KT_BINARY_DIR is /b, reportFontPath returns /b/bin/mplus-2m-regular.ttf today. With the helper, the pieces are /b, then a slash, then bin/mplus-2m-regular.ttf, so the result is the same string. The literals lose their leading slash, because the helper now supplies it, and its comment says so, since a doubled slash is the one easy mistake here.

For the recorder I add recordCall, which takes the letter and up to four integers that default to 0, and I assign captureless lambdas directly in recordingPlatform. The letter, the parameter names and the platform member then stand on one line. A lambda without captures converts to a plain function pointer, which is what these members hold. gCalls is a namespace-scope variable, so the lambdas can reach it through recordCall without capturing anything.

I consider keeping the four named functions and only shortening their bodies with recordCall. That removes the zeros but leaves every callback mentioned twice, which is the more tiresome half of the repetition. A macro or a template that generates the callbacks would be shorter still, but the signatures differ and there are only four of them, so it would hide more than it saves. The explicit assignments also keep the safe behaviour of DisplayPlatform p{}: every member that is not assigned stays null.

A concrete call shows that the record does not move. When the platform's setScrollPosition is called with bar 1 and position 40, recordScrollPosition pushes the letter p followed by 1, 40, 0, 0. The lambda calls recordCall with p, 1 and 40, and the defaults fill the last two fields with 0, so the same five values are pushed. A dispatch call likewise still gives the letter d and four zeros. This matters because PlatformCall compares all five fields, so a test that compares whole records would notice a stray value in an unused one.

For the slots I add imageBytes, which returns the product as size_t, and setSlotFields, which stores the width, height and valid value. I leave GLYPH_PLANE_SPARE out of imageBytes on purpose. The allocation needs the spare bytes but slotCoverage must not return them, so installTestSlot adds them itself. Folding them into the helper would make slotCoverage read past the image into padding and return a longer vector.

The window test installs a slot of 2 by 1 with coverage 255 and 128. At present the allocation is 2 times 1 plus the 16 spare bytes, so 18 zeroed bytes per plane, and the two coverage bytes are copied into the coverage plane. With imageBytes the product is still 2, the allocation is still 18 bytes, and the slot ends with width 2, height 1 and valid 0xFF. Asking slotCoverage for that slot gives 255 and 128 both before and after. The cast still widens the width before the multiplication, so the arithmetic type does not change either.

I also think about making removeTestSlot assign a whole empty GlyphImageSlot instead of using setSlotFields. That would be short, but the struct also carries offsetX and offsetY, which neither the reset in removeTestSlot nor installTestSlot touches today. Clearing them would be a change in behaviour slipped into a tidy-up. For the same reason installTestSlot still does not free planes that are already in the slot: the callers pair it with removeTestSlot, and I do not want to alter that contract here.

Some comments have to follow the code. The note that 0xFF makes a slot count as valid belongs next to the valid parameter of setSlotFields, together with the meaning of 0, so it leaves the comment above installTestSlot. The remaining sentences about zeroed planes and the length limit on coverage stay there, because they still describe that function. The fstream include goes too: the file work here goes through test_files and the C stdio functions, and nothing uses a stream class.

No new test is needed for this, since these are helpers of the tests themselves and none of their signatures change. What should hold is that the surface tests still see the same records in the same order, that the glyph tests still get exactly width times height bytes from slotCoverage, and that the font checks still look for the same files. If I wanted one direct check, it would be installing a 2 by 1 slot, reading its coverage back, and then removing it and expecting an empty vector.

@@ -14,14 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+
+namespace {
+
+// The path of a file under the build folder. relative starts without a '/'.
+std::string buildFolderPath(const char* relative) {
+  return std::string(KT_BINARY_DIR) + "/" + relative;
+}
+
+} // namespace
 
 std::string reportFontPath() {
-  return std::string(KT_BINARY_DIR) + "/bin/mplus-2m-regular.ttf";
+  return buildFolderPath("bin/mplus-2m-regular.ttf");
 }
 
 std::string kerningFontPath() {
-  return std::string(KT_BINARY_DIR) + "/test-fonts/kerning.ttf";
+  return buildFolderPath("test-fonts/kerning.ttf");
 }
 
 bool fileExists(const std::string& path) {
@@ -54,25 +62,18 @@
 
 std::vector<PlatformCall> gCalls;
 
-void recordInvalidate(int x, int y, int w, int h) {
-  gCalls.push_back({'i', x, y, w, h});
-}
-void recordScrollBy(int dx, int dy) {
-  gCalls.push_back({'s', dx, dy, 0, 0});
-}
-void recordScrollPosition(int bar, int position) {
-  gCalls.push_back({'p', bar, position, 0, 0});
-}
-void recordDispatch() {
-  gCalls.push_back({'d', 0, 0, 0, 0});
+// Appends one call to the list. Arguments that a kind of call does not have stay 0.
+void recordCall(char kind, int a = 0, int b = 0, int c = 0, int d = 0) {
+  gCalls.push_back({kind, a, b, c, d});
 }
 
+// Members that are not set here stay null.
 DisplayPlatform recordingPlatform() {
   DisplayPlatform p{};
-  p.invalidate = recordInvalidate;
-  p.scrollBy = recordScrollBy;
-  p.setScrollPosition = recordScrollPosition;
-  p.dispatchMessages = recordDispatch;
+  p.invalidate = [](int x, int y, int w, int h) { recordCall('i', x, y, w, h); };
+  p.scrollBy = [](int dx, int dy) { recordCall('s', dx, dy); };
+  p.setScrollPosition = [](int bar, int position) { recordCall('p', bar, position); };
+  p.dispatchMessages = [] { recordCall('d'); };
   return p;
 }
 
@@ -90,18 +91,32 @@
   displaySetPlatform(&kRecordingPlatform);
 }
 
+namespace {
+
+// Bytes of a width x height image in one plane. The spare bytes after it are not counted.
+size_t imageBytes(int width, int height) {
+  return static_cast<size_t>(width) * height;
+}
+
+// Sets the fields that go with the planes of a slot. valid is 0xFF for a slot that counts as
+// valid and 0 for one without planes.
+void setSlotFields(GlyphImageSlot& s, int width, int height, uint8_t valid) {
+  s.width = width;
+  s.height = height;
+  s.valid = valid;
+}
+
+} // namespace
+
 // Every plane gets width*height plus GLYPH_PLANE_SPARE zero bytes, and only the coverage plane is
-// filled. coverage must be no longer than that. Setting valid to 0xFF makes the slot count as
-// valid.
+// filled. coverage must be no longer than that.
 void installTestSlot(int slot, int width, int height, const std::vector<uint8_t>& coverage) {
   GlyphImageSlot& s = gGlyph.slots[slot];
-  size_t bytes = static_cast<size_t>(width) * height + GLYPH_PLANE_SPARE;
+  const size_t bytes = imageBytes(width, height) + GLYPH_PLANE_SPARE;
   for (uint8_t*& plane : s.planes)
     plane = static_cast<uint8_t*>(std::calloc(bytes, 1));
   std::memcpy(s.planes[GLYPH_PLANE_COVERAGE], coverage.data(), coverage.size());
-  s.width = width;
-  s.height = height;
-  s.valid = 0xFF;
+  setSlotFields(s, width, height, 0xFF);
 }
 
 void removeTestSlot(int slot) {
@@ -110,8 +125,7 @@
     std::free(plane);
     plane = nullptr;
   }
-  s.width = s.height = 0;
-  s.valid = 0;
+  setSlotFields(s, 0, 0, 0);
 }
 
 // An invalid slot gives an empty vector; a valid one gives its width*height coverage bytes.
@@ -119,6 +133,6 @@
   if (!glyphSlotValid(slot))
     return {};
   const uint8_t* plane = glyphSlotPlane(slot, GLYPH_PLANE_COVERAGE);
-  return std::vector<uint8_t>(plane, plane + static_cast<size_t>(glyphSlotWidth(slot)) *
-                                                 glyphSlotHeight(slot));
+  const size_t bytes = imageBytes(glyphSlotWidth(slot), glyphSlotHeight(slot));
+  return std::vector<uint8_t>(plane, plane + bytes);
 }
